The bandits' gun does not stay on the muzzle flash. The flash is drawn at one fixed place relative to the figure, but the gun is moved by a single offset averaged over the ten running frames. The muzzle is therefore off target in any running frame that differs from that average, and a death starts with an offset measured on the run. The muzzle should meet the flash in every running frame and in the first frame of both deaths. As a bandit falls, the shift should still fade out as it does now. Frame counts and animation files must not change.

The flash position is a constant in `BuildBandit`. `muzzleTarget` is 1.6 ahead, 0.4 right and 2.8 up in world units, which at a scale of 16.5 gives x 26.4, y -6.6 and z 50.325 measured from the ground. The z value is 46.2 plus the 4.125 that comes from subtracting `kBanditFeetZ`. The muzzle is `muzzleLocal` in the gun bone's frame, and the code moves `p.gunPos` so that the two points meet.

The cause of the problem is how that move is computed. A loop over ten running frames solves each pose, takes the vector from muzzle to target, turns it into the chest bone's frame and adds a tenth of it to `correction`. The result is the mean gap, and the bake loop then adds that same mean to every running frame. A mean puts the muzzle on the target only in a frame whose own gap happens to equal it.

The gap is very likely different from frame to frame. It depends on where the chest and gun are in the run cycle, and on `LowestZ`, which shifts as the legs swing. Taking an average at all only makes sense if the values vary. The flash does not follow that variation, so the muzzle swings around it.

A small example shows the effect. Suppose the chest-frame gap has a z of 1.0 in frame 2, -1.0 in frame 7 and 0 in the other eight frames. The present loop sums these to a `correction` z of 0, so frames 2 and 7 are baked with the muzzle a full model unit away from the flash, about 0.06 world units, on opposite sides. If each frame is measured for itself, frame 2 is shifted by 1.0, frame 7 by -1.0 and the others by 0, and all ten land on the target.

The deaths have a related fault. Their frame 0 has a weight of 1.0, so it receives the whole running average, although its pose comes from a different motion. Whatever separates that pose's gap from the average remains as an error in the first frame of the fall. If the running frames become exact and the deaths do not, the gun can still jump at the moment a bandit is hit, so both belong in the same fix.

For the run, I measure the gap on the very pose that is about to be baked and add it to that pose's `gunPos`. The rig describes `gunPos` as a position in the chest frame, and the gap is already expressed in that frame, so one addition should close it without iterating. The shift also moves the hands that follow the gun, but they are probably never the lowest point of a running figure, so the ground height used in the measurement should still hold afterwards.

For a death, I measure only frame 0 and fade that shift with the existing weight. Measuring every frame would be wrong here, because the target is a fixed point at standing height and the gun would be pulled back up to it while the body goes down. Keeping one shift in the chest frame lets the gun travel with the chest. The weight stays linear: if `FallFrames()` were 20, frame 5 would keep 0.75 of the shift, and from frame 20 on `std::max` would hold it at 0. The end of the fall, where the gun lies on the ground, is therefore the same as now.

I considered keeping the average and storing a small residual per frame, but the average then contributes nothing, since average plus residual is just the frame's own gap. I also considered steadying the chest during the run so that the average fits better. That would flatten the motion of the whole upper body to solve a problem that concerns only the gun, so I leave the motions alone.

The measurement is now needed in two situations, so it becomes a function of its own, `MuzzleShift`, which takes an unshifted pose. The rest pose followed by legs and torso of the same motion also becomes a helper, `BanditPose`, which guarantees that the measured frame and the baked frame are built alike. The two muzzle constants move next to these helpers with unchanged values. The fade goes into `HoldWeight`, and because that helper calls `std::max`, I include `<algorithm>` directly instead of relying on another header to bring it in.

The pose must be measured before the shift is added, otherwise the gap would come out as roughly zero. In the bake loop `MuzzleShift` therefore receives `p` first and `gunPos` changes afterwards. The later steps, finding the ground, dropping the gun and appending the frame, keep their order. The extra cost is one more solved pose per animation line, which is negligible for an offline generator.

The output changes for the gun vertices and for the arms that follow the gun, in the running frames and in the falling part of the deaths. The number of frames per line does not change, nor does the animation text, because both come from the same lists as before. Building the same bandit twice still gives identical results, since nothing depends on state kept between calls; the existing tests build bandit 3 twice, probably to check exactly that.

A test should pin down the muzzle for all four bandits. In each of the ten running frames, and in the first frame of the backward and the forward death, the point at `kMuzzleLocal` on the gun should lie at x 26.4, y -6.6 and 50.325 above the ground. The file format rounds vertices to 1/64 unit, so a check on parsed files needs a tolerance slightly above that, while a check on the built part can be tighter. A second check could confirm that death frames from `FallFrames()` onwards match the unshifted pose.

@@ -1,6 +1,7 @@
 // The characters of the data set: the player character in three parts with six hand weapons, and
 // four bandits, each with its animation file. All figures are procedural (characters_rig.cpp) and
 // key-framed (characters_motion.cpp).
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -271,6 +272,13 @@
 
 namespace {
 
+// The muzzle sits where the drawing puts the flash: 1.6 ahead, 2.8 up and 0.4 right of the
+// origin in world units (times 16.5 here). Subtracting kBanditFeetZ measures the target from the
+// ground, so it applies to the figure standing with its lowest point at z = 0.
+constexpr V3 kMuzzleTarget{1.6 * 16.5, -0.4 * 16.5, 2.8 * 16.5 - kBanditFeetZ};
+// The muzzle in the gun bone's frame.
+constexpr V3 kMuzzleLocal{20.0, 0.0, 0.8};
+
 Build BanditBuild(int k) {
   // dropsGun is set for every bandit. Fields a case leaves alone keep the Build defaults, and any
   // k other than 1 to 3 gives the raider. b.gun chooses the model that BuildBandit passes to
@@ -316,6 +324,31 @@
   return b;
 }
 
+// The whole figure in one frame of a motion, legs and torso together, with the gun where the
+// motion puts it.
+Pose BanditPose(const Build& b, Motion motion, int frame, int frameCount) {
+  Pose p = RestPose(b);
+  LegsPose(b, motion, frame, frameCount, p);
+  TorsoPose(b, motion, frame, frameCount, p);
+  return p;
+}
+
+// What has to be added to the pose's gunPos to bring the muzzle to the flash. The gap between the
+// two is turned into the chest bone's frame by ApplyDir (direction only), because gunPos is
+// given in that frame. The pose must not be shifted yet.
+V3 MuzzleShift(const Build& b, const RigMesh& mesh, const Pose& p) {
+  const auto frames = SolvePose(b, p);
+  // Lowered by the figure's lowest point, the muzzle is measured from the ground like the target.
+  const V3 muzzle = frames[kGun].Apply(kMuzzleLocal) - V3{0, 0, LowestZ(mesh, frames, kGun)};
+  return frames[kChest].Inverse().ApplyDir(kMuzzleTarget - muzzle);
+}
+
+// How much of its first frame's shift a death keeps: it fades linearly from 1 at frame 0 to 0 at
+// FallFrames(), and max holds it at 0 after that.
+double HoldWeight(int frame) {
+  return std::max(0.0, 1.0 - static_cast<double>(frame) / FallFrames());
+}
+
 }  // namespace
 
 void BuildBandit(int k, BanditParts& out) {
@@ -337,40 +370,16 @@
       ("bandit " + std::to_string(k)).c_str(), torso, legs,
       "one part holds the whole figure; the torso lines only start the frame numbering");
 
-  // The muzzle sits where the drawing puts the flash: 1.6 ahead, 2.8 up and 0.4 right of the
-  // origin in world units (times 16.5 here), measured on the feet-on-ground figure.
-  const V3 muzzleTarget{1.6 * 16.5, -0.4 * 16.5, 2.8 * 16.5 - kBanditFeetZ};
-  // Subtracting kBanditFeetZ measures the target from the ground, like the muzzle below, which is
-  // lowered by the figure's lowest point. muzzleLocal is the muzzle in the gun bone's frame.
-  const V3 muzzleLocal{20.0, 0.0, 0.8};
-  V3 correction{0, 0, 0};
-  {
-    // Over the ten running frames, the gap between target and muzzle is turned into the chest
-    // bone's frame by ApplyDir (direction only). Each frame adds a tenth, so the result is the
-    // average gap.
-    const int n = 10;
-    for (int i = 0; i < n; ++i) {
-      Pose p = RestPose(b);
-      LegsPose(b, Motion::kRun, i, n, p);
-      TorsoPose(b, Motion::kRun, i, n, p);
-      const auto frames = SolvePose(b, p);
-      const V3 muzzle = frames[kGun].Apply(muzzleLocal) - V3{0, 0, LowestZ(mesh, frames, kGun)};
-      correction = correction + frames[kChest].Inverse().ApplyDir(muzzleTarget - muzzle) * (1.0 / n);
-    }
-  }
-
   MeshObject obj = MeshTopology(mesh, "body");
   for (const AnimLine& a : legs) {
+    const V3 firstShift = MuzzleShift(b, mesh, BanditPose(b, a.motion, 0, a.frames));
     for (int i = 0; i < a.frames; ++i) {
-      Pose p = RestPose(b);
-      LegsPose(b, a.motion, i, a.frames, p);
-      TorsoPose(b, a.motion, i, a.frames, p);
-      double weight = 1.0;
-      // Running frames keep the full correction. In a death it fades linearly from 1 at frame 0 to
-      // 0 at FallFrames(), and max holds it at 0 after that; halfway to FallFrames() the gun moves
-      // by half the correction.
-      if (a.motion != Motion::kRun) weight = std::max(0.0, 1.0 - static_cast<double>(i) / FallFrames());
-      p.gunPos = p.gunPos + correction * weight;
+      Pose p = BanditPose(b, a.motion, i, a.frames);
+      // The flash stays in one place while the figure runs, so each running frame is measured for
+      // itself. A death starts with the muzzle on the flash, then lets go of that shift as it
+      // falls; the shift turns with the chest and does not hold the gun up at the flash.
+      const V3 shift = a.motion == Motion::kRun ? MuzzleShift(b, mesh, p) : firstShift * HoldWeight(i);
+      p.gunPos = p.gunPos + shift;
       auto frames = SolvePose(b, p);
       // The body rests on the ground; a dropped gun lands beside it.
       const double ground = LowestZ(mesh, frames, kGun);
